The fold tests repeat themselves in ways that make them harder to read and extend. In the FoldFrames test, each text that must come back unchanged is written out twice, as input and as expectation, in a table about levels that become a count. The opening lines of the sample error are also spelled out by hand there. The RepeatFolder test writes out its feed-then-flush sequence twice. Please state each unchanged text once, under a test name that says what it checks, and share the repeated setup. Every input must stay checked at least as strictly as now.

The FoldFrames table holds pairs of `text` and `folded`, which suits the cases where a run of levels turns into a count. The cases at its end are different, because there `folded` is a second copy of `text`. For the "Syntax Error" case, a reader has to compare two string literals character by character to learn that nothing is supposed to change. A typo in one copy would make the test fail for a reason that has nothing to do with folding.

Those cases also sit under the name `LikeLevelsBecomeACount`, which is the opposite of what they check. I want them in a test of their own, `EverythingElseIsLeftAsItWas`, with a plain array of strings and the assertion `EXPECT_EQ(FoldFrames(t), t)`. Being unchanged is then stated by the assertion instead of by two equal literals. A failure also names the right behaviour immediately, and a new case of this sort costs a single entry.

I considered keeping one table and letting an empty `folded` mean "same as the text". That would be shorter, but the empty text is itself one of the cases, so the marker would be ambiguous for a reader. A separate array needs no such convention. The six inputs carry over as they are: `Unwound(3, {"f"})`, the five-name cycle, the levels with different variables, the "a frame: x" lines, the syntax error and the empty string. Their two comments move with them.

To take one input through both forms, the text "Syntax Error \nin a.zbl line: 1\nparse error\n" is at present passed to `FoldFrames` and compared with a second literal of the same content. In the new form it is passed to `FoldFrames` and compared with the same array element. The value that `FoldFrames` must return is identical, so the check is exactly as strict.

The local `head` is the next repetition. It spells out the error's opening lines, and the expected texts are built on top of it. `Unwound` is described as producing an error that left n levels, so asking it for zero levels should give just those opening lines. I still have to check that it begins with the same three lines and that its loop adds nothing when n is 0. I prefer this to a new shared constant, because the cases can go on using `head` unchanged. The expected frame lines and counts stay as literals, since building those with a helper would make the expectations harder to trust.

In the RepeatFolder test, the loop feeds each piece, adds what `flush` returns and compares the result. The last check then does the same by hand for two rounds on one folder. A small helper, `Shown`, can do both. It takes the folder by reference instead of creating one, because the last check depends on a single folder surviving its first flush. The loop still creates a fresh folder for each case, so no run leaks from one case into the next.

The hand-written version also has a weak point in `f.feed(a) + f.flush()`. C++ does not fix the order in which the operands of `+` are evaluated, so the flush may happen before the feed. The text would probably come out the same either way, but then the second round would not end with a flush as intended. In `Shown`, the loop finishes all the feeding before the return statement calls `flush`, so the order is certain.

With separate rounds, the last check can also be more precise. At present it compares the whole of `a + "... and 2 more\n" + a`, so it does not say which round produced which part. In the new form, feeding `a + a + a` must give `a + "... and 2 more\n"`, and then feeding `a` to the same folder must give exactly `a`. The header says that `flush` ends the run in progress and returns what it leaves to show, so both expectations follow from it. Joined together they are the old expected text, so nothing is loosened, and a count carried over into the second round would show up in the second assertion.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace zblcli;
+
+// What f shows of the pieces, fed one after the other, then flushed.
+std::string Shown(RepeatFolder& f, const std::vector<std::string>& pieces) {
+    std::string shown;
+    for (const std::string& p : pieces) shown += f.feed(p);
+    return shown + f.flush();
+}
 
 // An error that left n levels of procedures, innermost first, as the engine
 // writes it: each level's frame line, then the variable its caller could not
@@ -24,8 +31,7 @@
 }
 
 TEST(FoldFrames, LikeLevelsBecomeACount) {
-    const std::string head =
-        "Internal Error \nin a.zbl line: 3 (procedure f)\nMax frame number reached\n";
+    const std::string head = Unwound(0, {"f"});  // the error alone, without levels
     struct Case {
         std::string text;
         std::string folded;
@@ -41,19 +47,22 @@
         {Unwound(10, {"a", "b", "c"}), head + "a frame: 10\n\ny\nb frame: 9\n\ny\nc frame: 8\n\ny\n"
                                               "... and 6 more of a, b and c, frames 7 to 2\n"
                                               "a frame: 1\n\nz\n"},
-        // Too few like levels to fold, or none alike.
-        {Unwound(3, {"f"}), Unwound(3, {"f"})},
-        {Unwound(6, {"a", "b", "c", "d", "e"}), Unwound(6, {"a", "b", "c", "d", "e"})},
-        {"E\nf frame: 4\nu\nf frame: 3\nv\nf frame: 2\nw\nf frame: 1\n",
-         "E\nf frame: 4\nu\nf frame: 3\nv\nf frame: 2\nw\nf frame: 1\n"},
-        // Lines that only look like frame lines.
-        {"a frame: x\na frame: x\na frame: x\na frame: x\n",
-         "a frame: x\na frame: x\na frame: x\na frame: x\n"},
-        {"Syntax Error \nin a.zbl line: 1\nparse error\n",
-         "Syntax Error \nin a.zbl line: 1\nparse error\n"},
-        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FoldFrames(c.text), c.folded) << c.text;
+}
+
+TEST(FoldFrames, EverythingElseIsLeftAsItWas) {
+    const std::string texts[] = {
+        // Too few like levels to fold, or none alike.
+        Unwound(3, {"f"}),
+        Unwound(6, {"a", "b", "c", "d", "e"}),
+        "E\nf frame: 4\nu\nf frame: 3\nv\nf frame: 2\nw\nf frame: 1\n",
+        // Lines that only look like frame lines.
+        "a frame: x\na frame: x\na frame: x\na frame: x\n",
+        "Syntax Error \nin a.zbl line: 1\nparse error\n",
+        "",
+    };
+    for (const std::string& t : texts) EXPECT_EQ(FoldFrames(t), t) << t;
 }
 
 TEST(RepeatFolder, IdenticalLinesBecomeACountWhereverTheStreamIsCut) {
@@ -77,17 +86,12 @@
     };
     for (const Case& c : cases) {
         RepeatFolder f;
-        std::string shown;
-        for (const std::string& p : c.pieces) shown += f.feed(p);
-        shown += f.flush();
-        EXPECT_EQ(shown, c.shown) << c.pieces.front();
+        EXPECT_EQ(Shown(f, c.pieces), c.shown) << c.pieces.front();
     }
     // A flush ends a run: what comes after it starts anew.
     RepeatFolder f;
-    std::string shown = f.feed(a + a + a);
-    shown += f.flush();
-    shown += f.feed(a) + f.flush();
-    EXPECT_EQ(shown, a + "... and 2 more\n" + a);
+    EXPECT_EQ(Shown(f, {a + a + a}), a + "... and 2 more\n");
+    EXPECT_EQ(Shown(f, {a}), a);
 }
 
 }  // namespace
